The match column pairs left and right tracks wrongly in some projects. If only the right track's category is stereo, that track disappears from the column. If only the left's is, the right is folded into the pair and still gets its own row. When several AAFs contain tracks of the same name, a left track can be folded with another AAF's right track. Each audio track should be represented by exactly one row, and a left track should prefer the right track from its own AAF. Otherwise users cannot route every track, and rows take their colour and template track from the wrong clips.

The cause of the first two problems is that `effectiveTracks` makes the pairing decision twice, once from each side, and the two decisions do not use the same conditions. When the loop reaches a right track, it decides whether to skip it. When it reaches a left track, it decides whether to fold a partner in. Nothing guarantees that a skipped right track was actually folded, or that a folded right track is skipped.

The skip depends on `stereo`, which is computed from the category of the right track itself, and on whether any track has the matching left name. It never asks whether that left track is in a stereo category. The fold depends on the left track's category and ignores the right track's. If both tracks have the same category the two tests agree, which is the usual case, but classification works per track and the two sides can differ.

Suppose `sfx` is a stereo category and `speech` is not, and the project has "Kick_L" in `speech` and "Kick_R" in `sfx`. Today "Kick_L" is not stereo, so it gets a plain row. "Kick_R" is stereo, `partnerName` turns "kick_r" into "kick_l", the table contains that name, and the loop continues without a row. The column shows one row, and the clips of "Kick_R" are represented nowhere. With the new code the left track is not in a stereo category, so no pair is formed and both tracks get rows.

With the categories swapped, "Kick_L" is in `sfx` and "Kick_R" in `speech`. Today the left track becomes the row "Kick" with the tags of both tracks, and "Kick_R" then also gets its own row because its own category is not stereo. The declared contract of `effectiveTracks` says that a left track in a stereo category is folded with its partner whatever the partner's category, and that the right track then has no row. The new result is the single row "Kick", which is what the contract promises.

The third problem is the table `byLowerName`, which holds one track per lower-cased name, so a later track replaces an earlier one. In a project merged from several AAFs, equal names are quite likely, and `sourceAafName` exists on a track to tell them apart. Take AAF A with "Kick_L" and "Kick_R", followed by AAF B with the same two names, all in a stereo category. Today both left tracks look up "kick_r" and both get B's right track. A's row therefore takes its colour and template track partly from B's clips, and A's right clips count for nothing.

I want to settle the pairs once, before any row is built, and have the loop only read the result. A function `findStereoPairs` returns which right track each left track took, together with the set of right tracks that were taken. The loop skips exactly the tracks in that set and folds exactly the tracks in that map. Since each pair is written to both containers at the same moment, the two decisions cannot diverge again.

A smaller repair would be to add the left track's category to the skip condition and drop the right track's. That fixes the two category cases, but it still leaves one table slot per name, and it keeps two separate conditions that somebody has to hold in step. Once same-named tracks have to be told apart, the skip would also need to know which left track took which right track, and that is already the pairing step.

`Track` also has a `stereoPairId`, shared by the two tracks of a classified pair, and using it instead of names is tempting. I leave it alone: the contract of the rows is stated in terms of name endings, and the pair's shown name and routing key come from removing that ending. Pairing by id would fold tracks for which there is no such name.

For the choice among several right tracks I use three rounds, from the closest match to the loosest. The first asks for the same source AAF and the same spelling of the stem, the second for the same source AAF, and the third accepts any right track of the matching lower-cased name. Whole rounds matter more than a ranking inside one left track's search. If AAF B has only "Kick_L" and comes before AAF A with a full pair, a single pass would let B's left track take A's right track as a last resort before A's own left track is considered.

The third round keeps a fold that happens today: a left track whose only partner is in another AAF still forms a pair with it. I considered forbidding that, but the contract does not restrict pairs to one AAF, and such rows may already have routes stored under the pair's name. In a project with a single source both `sourceAafName` values are presumably absent, and two absent optionals compare equal, so the first two rounds work there as well.

A right track can be taken only once. If "Kick_L" and "kick_l" compete for one "Kick_R" of the same AAF, the first gets it through the matching spelling and the second keeps a row under its own name, where today both would be folded with the same track. Likewise, a surplus right track is shown instead of skipped. Where names and sources are fully equal, the search takes the first free track in project order, so repeated pairs are matched in the order in which they occur.

Because only left tracks start a search, the mirrored table `rightSides` has no use any more, and `partnerName` no longer needs to be a template over the table's size. I keep one table of sides and give the two-character suffix length a name, since the stem is now needed both for comparing spellings and for the pair's row. The routing key is still taken before `applyNamingStyle`, so the key of an existing pair stays "Kick" whatever the style. Video tracks stay out of both roles.

Callers notice different rows in these mixed cases, and that is the intention. `match_template_model.cpp` passes the project and the settings straight in and needs no adaptation. A route stored under "Kick_R" for a right track that is now folded no longer has a row that reads it; the pair's route under "Kick" applies instead. Whether other code that combines mono tracks into stereo pairs follows the same rule still has to be checked.

Tests should pin down both mixed-category cases by the number and names of the rows, and the two-AAF case by giving the right tracks different subcategories and checking each row's template track. I would add B's lone left track placed before A's full pair, because it fails if the rounds are merged into one pass. A lone right track from B next to A's full pair should keep its own row, and a pair split across two AAFs should still fold.

@@ -1,9 +1,10 @@
 /*
  * Turns the project and the settings into the rows of the match column, and turns clicks and
- * choices back into a selection or a category change. `effectiveTracks` fixes each row's routing
- * key and the template track its category and clips lead to; `resolveDestination` later weighs the
- * stored route under that key against that template track. `categoryChangeForRouting` goes the
- * other way, from a chosen template track to a category. Apart from `RowSelection`, which carries
+ * choices back into a selection or a category change. `effectiveTracks` settles which left and
+ * right tracks share a row, then fixes each row's routing key and the template track its category
+ * and clips lead to; `resolveDestination` later weighs the stored route under that key against
+ * that template track. `categoryChangeForRouting` goes the other way, from a chosen template
+ * track to a category. Apart from `RowSelection`, which carries
  * its keys and anchor from click to click, these functions keep no state and leave their arguments
  * unchanged.
  */
@@ -31,27 +32,87 @@
     return tags;
 }
 
-// The side suffixes: a name ending in one of `ours` has its partner under the same stem with
-// the `theirs` of the same position.
+// The side suffixes in lower case: a name ending in a `left` has its partner under the same stem
+// with the `right` of the same position.
 struct Side {
-    const char* ours;
-    const char* theirs;
+    const char* left;
+    const char* right;
 };
-// The two tables mirror each other: `leftSides` finds the right partner of a left track,
-// `rightSides` the left partner of a right one. Each suffix is two characters long, which the
-// pair's name below relies on.
-constexpr Side leftSides[] = {{"_l", "_r"}, {".l", ".r"}};
-constexpr Side rightSides[] = {{"_r", "_l"}, {".r", ".l"}};
-
-// The partner's lower-cased name when `lower` ends in one of the sides, else none.
-template <size_t N>
-std::optional<QString> partnerName(const QString& lower, const Side (&sides)[N]) {
+constexpr Side sides[] = {{"_l", "_r"}, {".l", ".r"}};
+// The length of every suffix above: the separator and the side letter.
+constexpr qsizetype sideLength = 2;
+
+// A left or right track's name without its side, in the track's own spelling.
+QString stemOf(const QString& name) {
+    return name.chopped(sideLength);
+}
+
+// The lower-cased name of the right partner when `name` is that of a left track, else none.
+std::optional<QString> rightPartnerName(const QString& name) {
+    const QString lower = name.toLower();
     for (const Side& side : sides) {
-        const QString suffix = QString::fromLatin1(side.ours);
-        if (lower.endsWith(suffix))
-            return lower.chopped(suffix.size()) + QString::fromLatin1(side.theirs);
+        if (lower.endsWith(QString::fromLatin1(side.left)))
+            return stemOf(lower) + QString::fromLatin1(side.right);
     }
     return std::nullopt;
+}
+
+// What a left and a right track must share besides the lower-cased stem, closest match first.
+enum class Closeness { sourceAndSpelling, source, stemOnly };
+
+bool isClose(const Track& left, const Track& right, Closeness closeness) {
+    const bool sameSource = left.sourceAafName() == right.sourceAafName();
+    switch (closeness) {
+    case Closeness::sourceAndSpelling:
+        return sameSource && stemOf(left.name()) == stemOf(right.name());
+    case Closeness::source:
+        return sameSource;
+    case Closeness::stemOnly:
+        return true;
+    }
+    return false;
+}
+
+// The tracks that share a row. The pointers lead into the project's track list.
+struct StereoPairs {
+    QHash<const Track*, const Track*> rightOfLeft;
+    QSet<const Track*> rights; // every value of `rightOfLeft`: the tracks without a row
+};
+
+// Gives each left track of a stereo category at most one right track, and each right track to at
+// most one left. Only the left track's category counts. Video tracks are never part of a pair.
+StereoPairs findStereoPairs(const Project& project, const std::set<Category>& stereoCategories) {
+    // Tracks of several AAFs can share a name, so each name keeps all its tracks, in project order.
+    QHash<QString, QList<const Track*>> byLowerName;
+    for (const Track& track : project.tracks())
+        if (track.mediaType() != MediaType::video)
+            byLowerName[track.name().toLower()].append(&track);
+
+    StereoPairs pairs;
+    // Each round covers all left tracks before the next one loosens the match. A left track
+    // without a partner in its own AAF thus cannot take the partner of another AAF's left track.
+    for (const Closeness closeness :
+         {Closeness::sourceAndSpelling, Closeness::source, Closeness::stemOnly}) {
+        for (const Track& left : project.tracks()) {
+            if (left.mediaType() == MediaType::video ||
+                !stereoCategories.contains(left.category()) || pairs.rightOfLeft.contains(&left))
+                continue;
+            const std::optional<QString> rightName = rightPartnerName(left.name());
+            if (!rightName)
+                continue;
+            const QList<const Track*> candidates = byLowerName.value(*rightName);
+            const auto right =
+                std::find_if(candidates.begin(), candidates.end(), [&](const Track* candidate) {
+                    return !pairs.rights.contains(candidate) &&
+                           isClose(left, *candidate, closeness);
+                });
+            if (right == candidates.end())
+                continue;
+            pairs.rightOfLeft.insert(&left, *right);
+            pairs.rights.insert(*right);
+        }
+    }
+    return pairs;
 }
 
 } // namespace
@@ -62,47 +123,28 @@
     if (!project)
         return rows;
     const CategorySettings& categories = settings.categorySettings;
-    const std::set<Category> stereoCategories = settings.stereoCategories();
-    // Names are compared in lower case. When two tracks differ only in case, the later one
-    // replaces the earlier in this table. Video tracks are left out, so they cannot become
-    // partners.
-    QHash<QString, const Track*> byLowerName;
-    for (const Track& track : project->tracks())
-        if (track.mediaType() != MediaType::video)
-            byLowerName.insert(track.name().toLower(), &track);
+    const StereoPairs pairs = findStereoPairs(*project, settings.stereoCategories());
 
     for (const Track& track : project->tracks()) {
-        if (track.mediaType() == MediaType::video)
+        // For a right track that a left one took, the left track's row stands for both. A right
+        // track that no left one took keeps a row of its own.
+        if (track.mediaType() == MediaType::video || pairs.rights.contains(&track))
             continue;
-        const QString lower = track.name().toLower();
-        const bool stereo = stereoCategories.contains(track.category());
-        if (stereo) {
-            // For a track named "Kick_R" this looks up "kick_l". If no such track exists, the
-            // right track keeps a row of its own.
-            if (const auto left = partnerName(lower, rightSides);
-                left && byLowerName.contains(*left))
-                continue; // the left track's row stands for both
-        }
         std::vector<std::optional<QString>> tags = clipTags(*project, track);
         // The routing key starts as the Pro Tools name, and only a pair replaces it below. Colour
         // and template track are filled in last, once the tags are complete.
         EffectiveTrack row{track.id().text(),    track.name(), track.proToolsName(), {}, {},
                            track.sourceAafName()};
-        if (stereo) {
-            if (const auto right = partnerName(lower, leftSides)) {
-                if (const Track* partner = byLowerName.value(*right)) {
-                    // "Kick_L" with a partner "Kick_R" becomes "Kick": two characters are the
-                    // separator and the side letter. The routing key is taken here, before the
-                    // naming style changes the shown name, so a change of style does not lose a
-                    // stored route.
-                    row.name = track.name().chopped(2);
-                    row.routingKey = row.name;
-                    // The partner's tags join the left track's, so the colour and the template
-                    // track reflect the clips of both sides.
-                    const auto theirs = clipTags(*project, *partner);
-                    tags.insert(tags.end(), theirs.begin(), theirs.end());
-                }
-            }
+        if (const Track* right = pairs.rightOfLeft.value(&track)) {
+            // "Kick_L" with a partner "Kick_R" becomes "Kick". The routing key is taken here,
+            // before the naming style changes the shown name, so a change of style does not lose
+            // a stored route.
+            row.name = stemOf(track.name());
+            row.routingKey = row.name;
+            // The partner's tags join the left track's, so the colour and the template track
+            // reflect the clips of both sides.
+            const auto theirs = clipTags(*project, *right);
+            tags.insert(tags.end(), theirs.begin(), theirs.end());
         }
         row.name = applyNamingStyle(settings.namingStyle, row.name);
         row.colour = categories.colorOfTrackClips(track.category(), tags);
